When a build fails on many damaged pages, or leaves out many pages or files, the message box puts every reason or name into its main text. That text does not scroll, so on a bad scan set the box can grow taller than the screen and push its buttons out of reach. Long lists in the failure message, the question about leaving out unreadable pages and the success report should be shortened there, with a count of what is missing. The full list should be in the box's details. Short reports should read as they do today.

Three message boxes tell the user how a build ended, and each puts all it says under its headline, page notes aside, into the informative text. The failure box and the question in `askToLeaveOutUnreadable()` pass `m_job->errorString()` straight to `setInformativeText()`. `reportSuccess()` collects a `QStringList` called `said` and joins it with line breaks.

The amount of text depends on the book. `BookJob` documents its errors as one reason per line, and a failed build reports every page it found damaged. With 200 damaged pages, the question probably carries about 200 lines. `QMessageBox` lays the informative text out in a label without a scroll bar, so the box grows with it. The buttons sit below that label, so "Leave Them Out" and Cancel can end up off the screen exactly when the user has to choose between them.

The success report has the same weakness in two forms. `listingLeftOut()`, `m_leftOut` and `bookNotes()` each add one line per entry without any limit. The unreadable pages are joined with commas into a single paragraph, which wraps over as many rows as it needs.

The file already has a place for long content. `reportSuccess()` puts the page notes into `setDetailedText()`, and that field scrolls. I want the same rule for every list in the three boxes: show the beginning in the box together with a count of what is missing, and put the full list in the details.

One alternative is to replace `QMessageBox` with a dialog of our own that has a scrolling text view. That would change the look of every report, including the common short one, and the platform's message box layout would be lost. Another is to move all lists into the details at all times, but then a failure with one reason would hide that reason behind an extra click. Shortening only what is too long leaves the ordinary case alone.

All three boxes need the same behaviour, so I put it into a small local class, `BoxWords`, in an anonymous namespace. `say()` adds a sentence in full, `sayAll()` adds a list with one entry per line, `sayNames()` adds names inside a sentence, and `detail()` adds a section to the details only. `putIn()` then sets the informative text, and sets the detailed text only when there is some. No private member is needed, so `BuildController`'s interface stays as it is.

The limits are 10 lines for a list, 12 names for a sentence, and 800 characters for either. The character limit matters because lines wrap: ten lines with long paths can take more room than thirty short ones. These limits apply to each part and are not measured against the actual screen. That is cruder than asking for the screen's geometry, but it gives the same report on every machine and can be tested without a display size.

Take a failure with 40 reasons of 50 characters each. At present the informative text has 40 lines. With `sayAll()`, the first 10 lines come to 500 characters, which is within 800, so those 10 are shown, followed by "…and 30 more; the details have them all." All 40 lines are in the details. With 3 such reasons, the text is the same three lines joined by line breaks as now, and no details button appears.

Take a successful build that left out 25 pages named like "001.jpg". Today the sentence "Left out, as they cannot be read:" is followed by all 25 names. Afterwards it lists the first 12 and ends with "and 13 more", and the details repeat the sentence's opening as a heading with the 25 names below it. The page notes probably name the same pages with their reasons. I still list the names separately, so that the shortened sentence always has its complete counterpart.

A single entry may be longer than 800 characters on its own. Showing nothing of it would be unhelpful, so `beginning()` keeps at least the first entry, cut to fit and ended with an ellipsis. The cut avoids splitting a surrogate pair. Because the shown list then differs from the given one, the whole entry goes to the details even though no count is printed.

The details gain an order, since they can now hold several sections: the listing's omissions, the book's notes, the unreadable pages and then the page notes, separated by blank lines. When only page notes exist, the detailed text is what it is now. Within the box, the order of the sentences does not change. I join `listingLeftOut()` and `m_leftOut` into one list with one limit, because both say what was left out. `bookNotes()` gets its own limit, so that a long list of omissions cannot push a note about the book out of the text.

The failure box needs one more thing. It has only an Ok button today, and `QMessageBox` lets Escape trigger a lone button. Setting a detailed text adds a second button, and depending on the Qt version Escape may then do nothing. I therefore name Ok as the escape button explicitly, which changes nothing for a box without details. The question already calls `setEscapeButton(keep)`, so it needs no such step, and the details button only expands the box without answering the question.

The count sentence and the "and … more" wording are new translatable strings. They go through `BuildController::tr`, so they share the context of the other report texts and will appear in English until translations exist. In `sayNames()` I pass both values to a single `arg()` call, because a page name may itself contain something like "%2", which chained calls would replace.

A test should pin down the boundaries: 10 short reasons appear whole and without details, while 11 give 10 lines and a count of 1, with all 11 in the detailed text. The same applies to 12 and 13 names in the success report. A further case should check one reason of more than 800 characters, and that Escape still closes a failure box that has details. Finally, a short success report with page notes should keep exactly its present informative and detailed texts.

@@ -13,8 +13,103 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// A message box grows with its words and does not scroll them: a part of
+// them longer than this could push the buttons off the screen.
+constexpr int MostLines = 10;
+constexpr int MostNames = 12;
+constexpr int MostLength = 800;
+
+// The start of a text longer than MostLength, marked as cut.
+QString cutShort(const QString &text)
+{
+    int end = MostLength - 1;
+    // Never between the two halves of one character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The first of parts, no more than most of them and no longer together than
+// MostLength; of a first part too long by itself, its start.
+QStringList beginning(const QStringList &parts, int most)
+{
+    QStringList first;
+    int length = 0;
+    for (const QString &part : parts) {
+        length += part.size();
+        if (first.size() == most || length > MostLength)
+            break;
+        first << part;
+    }
+    if (first.isEmpty() && !parts.isEmpty())
+        first << cutShort(parts.first());
+    return first;
+}
+
+// The words under a message box's headline, gathered part by part. A list
+// too long for the box is shortened there, and given whole in the details,
+// which scroll.
+class BoxWords
+{
+public:
+    // A sentence, always shown whole; nothing when it is empty.
+    void say(const QString &sentence)
+    {
+        if (!sentence.isEmpty())
+            m_shown << sentence;
+    }
+
+    // A list, a line each.
+    void sayAll(const QStringList &lines)
+    {
+        const QStringList first = beginning(lines, MostLines);
+        m_shown << first;
+        if (first == lines)
+            return;
+        if (lines.size() > first.size())
+            m_shown << BuildController::tr("...and %1 more; the details have them all.")
+                           .arg(lines.size() - first.size());
+        detail(lines);
+    }
+
+    // Names within one sentence, where its %1 is; nothing without names.
+    void sayNames(const QString &sentence, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        const QStringList first = beginning(names, MostNames);
+        QString named = first.join(QStringLiteral(", "));
+        if (names.size() > first.size())
+            named = BuildController::tr("%1 and %2 more")
+                        .arg(named, QString::number(names.size() - first.size()));
+        m_shown << sentence.arg(named);
+        if (first != names)
+            detail(QStringList{sentence.arg(QString()).trimmed()} + names);
+    }
+
+    // Lines for the details alone, set apart from those before them.
+    void detail(const QStringList &lines) { m_details << lines.join(QLatin1Char('\n')); }
+
+    // The box gets a details button only when there are details.
+    void putIn(QMessageBox *box) const
+    {
+        box->setInformativeText(m_shown.join(QLatin1Char('\n')));
+        if (!m_details.isEmpty())
+            box->setDetailedText(m_details.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_shown;
+    QStringList m_details;
+};
+
+} // namespace
 
 BuildController::BuildController(const Widgets &widgets, QWidget *window)
     : QObject(window)
@@ -155,7 +250,11 @@
     } else if (failed) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Quirevale", "Error"),
                         failedText(m_kind), QMessageBox::Ok, m_window);
-        box.setInformativeText(m_job->errorString());
+        BoxWords words;
+        words.sayAll(m_job->errorStrings());
+        words.putIn(&box);
+        // Said outright: with a details button, Ok is no longer the only one.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     m_widgets.progress->setValue(0);
@@ -169,13 +268,16 @@
 }
 
 // Pages that cannot be read stopped the book: the user may make it without
-// them, each named in the report, or keep the failure as it is.
+// them, each named in the report (in its details when they are many), or
+// keep the failure as it is.
 bool BuildController::askToLeaveOutUnreadable()
 {
     const QString question = tr("Some pages cannot be read. Make the archive without them?");
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Quirevale", "Warning"),
                     question, QMessageBox::NoButton, m_window);
-    box.setInformativeText(m_job->errorString());
+    BoxWords words;
+    words.sayAll(m_job->errorStrings());
+    words.putIn(&box);
     QPushButton *leaveOut = box.addButton(tr("Leave Them Out"), QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
@@ -184,7 +286,8 @@
     return box.clickedButton() == leaveOut;
 }
 
-// The report keeps its words and gains a way to the new archive.
+// The report keeps its words and gains a way to the new archive; a list too
+// long for the box is whole in its details.
 void BuildController::reportSuccess(const QString &fileName)
 {
     QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Quirevale", "Advise"),
@@ -194,35 +297,34 @@
     // What the archive weighs against its pages, and why, when it is heavy.
     const SizeReport size = m_job->size();
     const PageOptions &options = m_job->plan().options;
-    QStringList said{size.line(options.BookKind)};
-    for (const QString &note : {size.whyLarger(options), SizeReport::screenNote(options)}) {
-        if (!note.isEmpty())
-            said << note;
-    }
-    // What the listing left out, then what the list did, then the pages
-    // found unreadable.
-    said << m_job->listingLeftOut() << m_leftOut << m_job->bookNotes();
+    BoxWords words;
+    words.say(size.line(options.BookKind));
+    words.say(size.whyLarger(options));
+    words.say(SizeReport::screenNote(options));
+    // What the listing left out, then what the list did, as one list; the
+    // book's own notes apart, so that a long one does not hide them; then
+    // the pages found unreadable.
+    words.sayAll(m_job->listingLeftOut() + m_leftOut);
+    words.sayAll(m_job->bookNotes());
     if (m_job->cutPages() > 0)
-        said << (options.ImageCutFirstPageRight
-                     ? tr("The right half of each cut page came first: the book is read right to "
-                          "left. Choose Left under \"First page begins from\" for the other.")
-                     : tr("The left half of each cut page came first: the book is read left to "
-                          "right. Choose Right under \"First page begins from\" for the other."));
+        words.say(options.ImageCutFirstPageRight
+                      ? tr("The right half of each cut page came first: the book is read right to "
+                           "left. Choose Left under \"First page begins from\" for the other.")
+                      : tr("The left half of each cut page came first: the book is read left to "
+                           "right. Choose Right under \"First page begins from\" for the other."));
     QStringList unread;
     for (const int row : m_job->leftOutRows())
         unread << (m_rowName ? m_rowName(row) : QString::number(row + 1));
-    if (!unread.isEmpty())
-        said << tr("Left out, as they cannot be read: %1").arg(unread.join(QStringLiteral(", ")));
-    if (!notes.isEmpty())
-        said << tr("Some pages were made differently; the details say how.");
-    box.setInformativeText(said.join(QLatin1Char('\n')));
+    words.sayNames(tr("Left out, as they cannot be read: %1"), unread);
     if (!notes.isEmpty()) {
+        words.say(tr("Some pages were made differently; the details say how."));
         QStringList lines;
         for (const BookBuild::PageNote &note : notes)
             lines << QStringLiteral("%1: %2").arg(m_rowName ? m_rowName(note.row) : QString(),
                                                   note.text);
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
-    }
+        words.detail(lines);
+    }
+    words.putIn(&box);
     QPushButton *open = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
